RoomProbe::collect is hard to follow. Measuring which close-ups cover the views sits inline among the object tables. Tables that are only worked out for a new object order are each guarded separately, so a missed guard would go unnoticed. Elsewhere in RoomProbe, the code that hashes positions and the code that finds a child's place are written out twice. Please restructure this so that the once-only part of collect reads as one stretch and each of those rules is stated once. Digests, signatures, places, object lists and cover results must stay exactly as they are.

The second half of collect mixes two kinds of work. Some of it has to happen for every room, such as refilling _locks, because its pointers belong to the objects of the current engine. The rest depends only on the object order, and newOrder marks it: it is true while _start.flags is empty. At present newOrder is tested separately for _closeUpCovers.assign, for the search for the strips' places, for the measuring block, for the panels walk, for _digestParts.clear, for the digest loop and for the start tables.

Every one of those tests is correct today, but the arrangement is fragile. If someone adds another order-dependent table and forgets the guard, the table is quietly refilled on every restart. If someone puts a per-room table under the guard by mistake, it keeps pointers into a room that is gone. The locks sit between two guarded stretches, so the reader has to work out for each statement which kind it is.

The measuring block is the largest single obstacle. It compares the order of the two strips under their canvas, moves the view strip through every view to check that they share one clipped box, moves the close-up strip through every place, and then puts the screen back. Only the last step matters to the rest of collect, and the only product is _closeUpCovers. That makes it a good candidate for a function that returns a vector of bool.

I cannot add private members, because the class declaration has to stay as it is. A file-local function is enough, though: screen, show and app are public on RoomProbe, and the strips can be passed as arguments. So closeUpsOverViews takes the probe and the two strips, and boxOfViews does the first half of the measuring. Splitting it there also gets rid of the same flag, because an empty optional says that the views do not share a box.

An early return from boxOfViews is safe only if the strips are still put back. For that reason boxOfViews never restores the screen itself. closeUpsOverViews reads the screen before calling it and calls show with that value at the end, whether or not a box came back. When the strips have no common canvas, or the close-up strip is not the later child, the function returns before anything moves, as the present condition does.

The comparisons have to be kept exactly. The present code compares x, y, w and h of each view's box with those of the first. ScreenBox has a defaulted equality over those four floats, so comparing whole boxes gives the same answer. The cover test stays inclusive on all four sides. Suppose the views' box is x 0, y 200, w 1080, h 1000, and a tap-target close-up measures x 0, y 100, w 1080, h 1300. The present lines give true, since 100 is at most 200 and 1400 is at least 1200, and covers gives true for the same reason. If the close-up starts at y 201, both give false.

With the measuring moved out, the order-dependent work can follow the locks behind a single early return on a non-empty _start.flags. I prefer the return to one large if block because it avoids another level of indentation around a loop that is already nested. The price is that a per-room table must not be appended at the end of collect, so the comment about the object order stands right at the return. Moving the measuring after the locks changes nothing, because gathering the locks reads components and not strip positions.

The digest loop calls lockOf, which depends on _locks, so the locks must stay ahead of it, and they do. The panel walk keeps its condition and only loses its guard. Pulling it out as well would be possible, but it is short, and its comment explains the digest that comes right after it.

The classification loop calls under for the view strip twice for many objects and then also compares each object with both strips. Since under starts at the object itself, it already returns true for a strip asked about itself, so those two comparisons can never decide anything. I reuse the _onViewStrip entry just computed and drop them. The bar still takes precedence, so an object under _bar goes to _barObjects in either version.

Finding a child's place is written out once in the measuring block and once in placeOf. A small placeUnder covers both and returns -1 when the child is absent. In placeOf, the third child of the view strip has index 2 and gives 3, while the third child of the close-up strip gives 2; that is so before and after. An object under neither strip gives a null child and -1. The new return must test k for being non-negative before adding one, otherwise the view strip itself would turn into view 0. Explorer compares placeOf with the view it stands on, so this detail matters.

The position hashing has the same shape in roomDigest and addToSignature: copy each float's bits into a 32-bit integer and mix it in. The two mixers differ on purpose, mix64 in one and the multiply in the other, so I share only the bits, through positionBits. Order and width are unchanged: x, then y, then z, each as 32 bits widened when mixed. A coordinate of -0.0 still hashes differently from 0.0, because the bits are copied and not compared as numbers.

The multiply step is a lambda in both addToSignature and signature, with the constant typed twice, and the starting value stands alone in fixedSignature. The Explorer keeps a fixed part and passes it back to signature, so the two functions have to agree on the step. One mixInto with one constant makes that agreement explicit. I leave the starting value digit for digit as it is, since changing it would alter every signature for no gain. For object 7 switched on, the first number mixed is 15, and switched off it is 14, as now.

There are alternatives I reject. Caching each object's place or area in new tables would make the lookups quicker, but it needs new members and another thing to keep in step with the room. Merging signature and roomDigest onto one mixer would be tidier, but ContinueWorkers writes digests out, and identical numbers are part of what is wanted here.

Tests should pin results and not structure. A useful one takes roomDigest and both signatures on a few screens, restarts the room and checks that they match. Another checks placeOf for a control on each strip and for an object outside both, where it must be -1. A third calls closeUpHidesView on a covering close-up after a restart, which shows that the once-only tables survive the early return, and compares screen after the first and the second continueFrom with one save, on a probe that started new games, to confirm that measuring leaves the strips where they were. I expect the existing solver checks to exercise most of this already, but that still has to be confirmed.

@@ -1,6 +1,7 @@
 #include "solve/RoomProbe.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <map>
 #include <cmath>
@@ -43,6 +44,66 @@
 }
 
 int nearestPlace(float x, float pitch) { return static_cast<int>(std::lround(x / pitch)); }
+
+// The place of `child` among the children of `parent` (from 0; later ones are drawn over
+// earlier ones), or -1.
+int placeUnder(const GameObject& parent, const GameObject* child) {
+    const auto& kids = parent.children();
+    for (std::size_t k = 0; k < kids.size(); ++k)
+        if (kids[k].get() == child) return static_cast<int>(k);
+    return -1;
+}
+
+// The signatures' hash: where it starts, and one number mixed in.
+constexpr std::uint64_t kSignatureStart = 1469598103934665603ull;
+void mixInto(std::uint64_t& h, std::uint64_t v) { h = (h ^ v) * 1099511628211ull; }
+
+// A position bit for bit, for the hashes: x, y, z.
+std::array<std::uint32_t, 3> positionBits(engine::Vec3 p) {
+    const float xyz[] = {p.x, p.y, p.z};
+    std::array<std::uint32_t, 3> bits{};
+    std::memcpy(bits.data(), xyz, sizeof xyz);
+    return bits;
+}
+
+bool covers(const engine::ScreenBox& over, const engine::ScreenBox& box) {
+    return over.x <= box.x && over.y <= box.y && over.x + over.w >= box.x + box.w && over.y + over.h >= box.y + box.h;
+}
+
+// The one box on screen that every view is clipped to, or none when they differ or do not clip.
+// Leaves the strips where it last moved them.
+std::optional<engine::ScreenBox> boxOfViews(RoomProbe& probe, const GameObject& views) {
+    std::optional<engine::ScreenBox> box;
+    for (std::size_t v = 0; v < views.children().size(); ++v) {
+        const GameObject& root = *views.children()[v];
+        const auto* rect = root.getComponent<engine::Rect>();
+        probe.show({static_cast<int>(v) + 1, -1});
+        const auto b = probe.app().engine().screenBox(root);
+        if (!rect || !rect->clipChildren || !b || (box && !(*b == *box))) return std::nullopt;
+        box = b;
+    }
+    return box;
+}
+
+// Per close-up place, whether it hides any view from taps: its picture is a tap target over the
+// box every view is clipped to, on a strip drawn after the views'. The strips are moved to
+// measure this, and put back.
+std::vector<bool> closeUpsOverViews(RoomProbe& probe, const GameObject& views, const GameObject& closeUps) {
+    std::vector<bool> out(closeUps.children().size(), false);
+    const GameObject* canvas = views.parent();
+    if (!canvas || canvas != closeUps.parent() || placeUnder(*canvas, &closeUps) <= placeUnder(*canvas, &views)) return out;
+    const Screen was = probe.screen();
+    const auto box = boxOfViews(probe, views);
+    for (std::size_t c = 0; c < out.size() && box; ++c) {
+        const GameObject& root = *closeUps.children()[c];
+        const auto* image = root.getComponent<engine::Image>();
+        probe.show({1, static_cast<int>(c)});
+        const auto b = probe.app().engine().screenBox(root);
+        out[c] = image && image->tapTarget && b && covers(*b, *box);
+    }
+    probe.show(was);
+    return out;
+}
 
 }  // namespace
 
@@ -183,9 +244,10 @@
             if (window) _windows.push_back(&window->object());
     _onViewStrip.assign(_objects.size(), false);
     for (std::uint32_t i = 0; i < _objects.size(); ++i) {
-        _onViewStrip[i] = under(_objects[i], _viewStrip);
-        if (_bar && under(_objects[i], _bar)) _barObjects.push_back(i);
-        else if (!under(_objects[i], _viewStrip) && !under(_objects[i], _closeUpStrip) && _objects[i] != _viewStrip && _objects[i] != _closeUpStrip) _offStrips.push_back(i);
+        const GameObject* o = _objects[i];
+        _onViewStrip[i] = under(o, _viewStrip);  // a strip counts as under itself
+        if (_bar && under(o, _bar)) _barObjects.push_back(i);
+        else if (!_onViewStrip[i] && !under(o, _closeUpStrip)) _offStrips.push_back(i);
     }
     auto subtrees = [&](const GameObject* strip, std::vector<std::vector<std::uint32_t>>& out) {
         out.clear();
@@ -208,51 +270,23 @@
         const auto view = e.screenBox(*_viewStrip->children().front());
         _barApart = bar && view && !bar->intersects(*view);
     }
-    // What follows holds for the room's objects in their order: worked out for the first room
-    // and the first continued one (a room started again has the same objects, in the same order).
-    const bool newOrder = _start.flags.empty();
-    const GameObject* canvas = _viewStrip->parent();
-    // Every view is clipped to one box on screen; a close-up whose picture is a tap target over
-    // that box, on the strip drawn after the views', hides any view from taps.
-    if (newOrder) _closeUpCovers.assign(_closeUpStrip->children().size(), false);
-    std::size_t viewsAt = 0, closeUpsAt = 0;
-    if (newOrder && canvas && canvas == _closeUpStrip->parent())
-        for (std::size_t k = 0; k < canvas->children().size(); ++k) {
-            if (canvas->children()[k].get() == _viewStrip) viewsAt = k;
-            if (canvas->children()[k].get() == _closeUpStrip) closeUpsAt = k;
-        }
-    if (newOrder && canvas && canvas == _closeUpStrip->parent() && closeUpsAt > viewsAt) {
-        const Screen was = screen();
-        std::optional<engine::ScreenBox> box;
-        bool same = true;
-        for (std::size_t v = 0; v < _viewStrip->children().size() && same; ++v) {
-            const GameObject& root = *_viewStrip->children()[v];
-            const auto* rect = root.getComponent<engine::Rect>();
-            show({static_cast<int>(v) + 1, -1});
-            const auto b = e.screenBox(root);
-            same = rect && rect->clipChildren && b && (!box || (b->x == box->x && b->y == box->y && b->w == box->w && b->h == box->h));
-            if (!box) box = b;
-        }
-        for (std::size_t c = 0; c < _closeUpStrip->children().size() && same && box; ++c) {
-            const GameObject& root = *_closeUpStrip->children()[c];
-            const auto* image = root.getComponent<engine::Image>();
-            show({1, static_cast<int>(c)});
-            const auto b = e.screenBox(root);
-            _closeUpCovers[c] = image && image->tapTarget && b && b->x <= box->x && b->y <= box->y && b->x + b->w >= box->x + box->w && b->y + b->h >= box->y + box->h;
-        }
-        show(was);
-    }
     _locks.clear();
     e.forEachObject([&](GameObject& o) {
         for (auto& c : o.components())
             if (auto* lock = dynamic_cast<game::DialLock*>(c.get()); lock && !c->isDestroyed()) _locks.push_back(lock);
         return false;
     });
+    // What follows holds for the room's objects in their order: worked out for the first room
+    // and the first continued one (a room started again has the same objects, in the same order).
+    // Whatever belongs to one room's objects alone goes above this line.
+    if (!_start.flags.empty()) return;
+    _closeUpCovers = closeUpsOverViews(*this, *_viewStrip, *_closeUpStrip);
+    const GameObject* canvas = _viewStrip->parent();
     // A sequence's panel that no tap can meet (no button, not a tap target, nothing under it)
     // is hidden as the sequence runs and shown again by a new room: what it shows is not the
     // room's state, and the digest leaves it out.
     std::set<const GameObject*> panels;
-    if (newOrder) e.forEachObject([&](GameObject& o) {
+    e.forEachObject([&](GameObject& o) {
         if (auto* seq = o.getComponent<game::PanelSequence>())
             for (const GameObject* panel : seq->panelObjects()) {
                 const auto* image = panel ? panel->getComponent<engine::Image>() : nullptr;
@@ -260,8 +294,8 @@
             }
         return false;
     });
-    if (newOrder) _digestParts.clear();
-    if (newOrder && canvas)
+    _digestParts.clear();
+    if (canvas)
         for (std::uint32_t i = 0; i < _objects.size(); ++i) {
             if (!under(_objects[i], canvas) || panels.count(_objects[i])) continue;
             int dial = 0;
@@ -269,13 +303,11 @@
             const bool strip = _objects[i] == _viewStrip || _objects[i] == _closeUpStrip;
             _digestParts.push_back({i, std::hash<std::string>()(path(i)), !dialPicture, !strip});
         }
-    if (newOrder) {
-        _startActive.clear();
-        _startPos.clear();
-        _startPictures.clear();
-        for (GameObject* o : _objects) _startActive.push_back(o->activeSelf()), _startPos.push_back(o->localPosition());
-        for (engine::Image* image : _imageParts) _startPictures.push_back(image->picture);
-    }
+    _startActive.clear();
+    _startPos.clear();
+    _startPictures.clear();
+    for (GameObject* o : _objects) _startActive.push_back(o->activeSelf()), _startPos.push_back(o->localPosition());
+    for (engine::Image* image : _imageParts) _startPictures.push_back(image->picture);
 }
 
 std::uint32_t RoomProbe::indexOf(const GameObject& o) const {
@@ -311,14 +343,8 @@
     for (const DigestPart& part : _digestParts) {
         const GameObject& o = *_objects[part.object];
         std::uint64_t h = mix64(part.path + o.activeSelf());
-        if (part.position) {
-            const engine::Vec3 p = o.localPosition();
-            for (float f : {p.x, p.y, p.z}) {
-                std::uint32_t bits = 0;
-                std::memcpy(&bits, &f, sizeof bits);
-                h = mix64(h ^ bits);
-            }
-        }
+        if (part.position)
+            for (std::uint32_t bits : positionBits(o.localPosition())) h = mix64(h ^ bits);
         if (part.picture)
             if (const auto* image = o.getComponent<engine::Image>()) h = mix64(h ^ std::hash<std::string>()(image->picture));
         sum += h;
@@ -384,12 +410,8 @@
 int RoomProbe::placeOf(std::uint32_t i) const {
     const GameObject* o = _objects.at(i);
     const GameObject* strip = under(o, _viewStrip) ? _viewStrip : _closeUpStrip;
-    const GameObject* child = childOf(o, strip);
-    if (!child) return -1;
-    const auto& kids = strip->children();
-    for (std::size_t k = 0; k < kids.size(); ++k)
-        if (kids[k].get() == child) return strip == _viewStrip ? static_cast<int>(k) + 1 : static_cast<int>(k);
-    return -1;
+    const int k = placeUnder(*strip, childOf(o, strip));
+    return k >= 0 && strip == _viewStrip ? k + 1 : k;  // views count from 1, close-ups from 0
 }
 
 game::DialLock* RoomProbe::lockOf(std::uint32_t index, int& dial) const {
@@ -453,20 +475,14 @@
 }
 
 void RoomProbe::addToSignature(std::uint64_t& h, std::uint32_t i) const {
-    auto mix = [&h](std::uint64_t v) { h = (h ^ v) * 1099511628211ull; };
     const GameObject& o = *_objects[i];
-    mix(i * 2 + o.activeSelf());
-    const engine::Vec3 p = o.localPosition();
-    for (float f : {p.x, p.y, p.z}) {
-        std::uint32_t bits = 0;
-        std::memcpy(&bits, &f, sizeof bits);
-        mix(bits);
-    }
-    if (const engine::Button* b = _buttons[i]) mix(2 + b->enabled() * 2 + b->interactable);
+    mixInto(h, i * 2 + o.activeSelf());
+    for (std::uint32_t bits : positionBits(o.localPosition())) mixInto(h, bits);
+    if (const engine::Button* b = _buttons[i]) mixInto(h, 2 + b->enabled() * 2 + b->interactable);
 }
 
 std::uint64_t RoomProbe::fixedSignature(Part part) const {
-    std::uint64_t h = 1469598103934665603ull;
+    std::uint64_t h = kSignatureStart;
     for (std::uint32_t i : _offStrips) addToSignature(h, i);
     if (part == Part::Bar || !_barApart)
         for (std::uint32_t i : _barObjects) addToSignature(h, i);
@@ -475,13 +491,12 @@
 
 std::uint64_t RoomProbe::signature(Part part, std::uint64_t fixed) const {
     std::uint64_t h = fixed;
-    auto mix = [&h](std::uint64_t v) { h = (h ^ v) * 1099511628211ull; };
     const Screen s = screen();
     auto add = [&](const std::vector<std::uint32_t>& objects) {
         for (std::uint32_t i : objects) addToSignature(h, i);
     };
-    if (part == Part::Strips && s.view >= 1 && s.view <= static_cast<int>(_viewObjects.size())) mix(1000 + static_cast<std::uint64_t>(s.view)), add(_viewObjects[static_cast<std::size_t>(s.view - 1)]);
-    if (s.closeUp >= 0 && s.closeUp < static_cast<int>(_closeUpObjects.size())) mix(2000 + static_cast<std::uint64_t>(s.closeUp)), add(_closeUpObjects[static_cast<std::size_t>(s.closeUp)]);
+    if (part == Part::Strips && s.view >= 1 && s.view <= static_cast<int>(_viewObjects.size())) mixInto(h, 1000 + static_cast<std::uint64_t>(s.view)), add(_viewObjects[static_cast<std::size_t>(s.view - 1)]);
+    if (s.closeUp >= 0 && s.closeUp < static_cast<int>(_closeUpObjects.size())) mixInto(h, 2000 + static_cast<std::uint64_t>(s.closeUp)), add(_closeUpObjects[static_cast<std::size_t>(s.closeUp)]);
     return h;
 }
 
